When a hovered word has no meaning of its own because the translated sentence renders it nowhere, the tooltip still replaces the translation kept for "Copy Last Translation" with empty text and marks copying as available. The user loses the earlier translation and gets nothing useful instead. For such a glance, the translated sentence should be what is offered for copying, as plain text without surrounding white space. If the sentence is missing or blank too, the translation kept earlier and the availability of copying should stay as they were. Glances with a meaning should keep offering that meaning.

showGlance treats every glance as if it had a meaning. It assigns glance.meaning to m_hover.translatedText and to m_hover.lastTranslationForCopy, and then calls setCanCopyLastTranslation(true) without any condition. That is right for an ordinary word, but Glance allows an empty meaning: its unrendered field names words that the translated sentence renders nowhere, and such a glance has no meaning to give. For that glance, showGlance stores an empty string as the last translation and announces that there is something to copy.

The damage is twofold. The translation kept from the previous hover is overwritten, although the user may still want it. The glance on screen may also carry a perfectly good translated sentence, which is never offered. The tray menu's copy action takes the last translation first and has fallbacks after it. How it treats an engaged but empty string still has to be checked, but in no case does the sentence reach lastTranslationForCopy through these lines.

The sentence is the natural text to offer. It is a translation into the target language, and it belongs to the glance on screen. The words in unrendered are the user's own words in the source language, so offering them as a translation would be wrong. Translating them separately would be wrong too, because Glance leaves the meaning empty precisely so that another sense of the word is not shown.

I put the choice into copyTextOfGlance, a function local to this file that returns an optional string. It returns the meaning when that is not empty, and otherwise whatever translatedSentence finds. translatedSentence reads the plain characters of the StyledText, so the strong emphasis does not matter, and it trims surrounding white space. It returns no value when the sentence is absent or blank. The optional result lets showGlance distinguish "copy this" from "nothing to copy", which an empty string cannot do reliably. Neither function needs the controller's state, so the class declaration stays as it is.

Suppose "casa" is kept from an earlier hover, and the next glance has an empty meaning, "spring" in unrendered and the sentence "El resorte está roto.". Under the present lines, lastTranslationForCopy becomes "" and the copy flag is set to true. Under the new lines, lastTranslationForCopy becomes "El resorte está roto." and the flag is set to true, this time with a text behind it. If the same glance has no sentence, the present lines still store "" over "casa", whereas the new lines leave "casa" and the flag alone. A glance whose meaning is "muelle" stores "muelle" in both versions, whether or not it has a sentence.

The case without a sentence has one visible consequence. If nothing has been kept for copying yet, such a glance no longer turns the flag on, so whatever follows canCopyLastTranslation stays unavailable. I think that is correct, since there is no translation to copy. Setting the flag to false in this case would be a mistake, because an earlier translation may still be there and remains the last one that had any text.

I leave m_hover.translatedText equal to glance.meaning, even when the meaning is empty. It describes the meaning on screen, and the other stages of the hover probably read it in that sense. beginLookup and display also keep receiving glance.meaning, so the sentence is not passed on as the meaning of the word. Putting the sentence into translatedText would be shorter, but it would blur that distinction for the sake of one menu action.

A redraw goes through showGlance with isNew false and the glance that is already current. The choice depends only on the glance, so a redraw selects the same text again and cannot alternate between meaning and sentence. showLoading clears translatedText and currentGlance but does not touch lastTranslationForCopy. Since keeping an earlier translation is now a deliberate rule, I state it in a comment there, so that nobody later adds a reset for symmetry.

Tests should pin down four cases on lastTranslationForCopy and canCopyLastTranslation. A glance with both a meaning and a sentence keeps the meaning. A glance with an empty meaning and a marked sentence keeps the sentence's plain, trimmed text. A glance with an empty meaning and a missing or blank sentence leaves an earlier translation and the flag unchanged. The same glance on a fresh controller leaves the flag false. It is also worth asserting that translatedText stays empty in the second case, so that the sentence is never mistaken for the word's meaning.

@@ -3,7 +3,36 @@
 
 #include "Features/Coordinator/HoverTextController.h"
 
+#include <QString>
+
+#include <optional>
+
 namespace Lumivox {
+
+namespace {
+
+/// The plain text of the glance's translated sentence, without white space around it; none when the
+/// sentence is missing or blank.
+std::optional<QString> translatedSentence(const Glance &glance)
+{
+    if (!glance.sentence)
+        return std::nullopt;
+    const QString text = glance.sentence->text().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+/// What "Copy Last Translation" gives for a glance: the word's meaning or, for words that the
+/// translated sentence renders nowhere, that sentence. None when the glance has neither.
+std::optional<QString> copyTextOfGlance(const Glance &glance)
+{
+    if (!glance.meaning.isEmpty())
+        return glance.meaning;
+    return translatedSentence(glance);
+}
+
+} // namespace
 
 void HoverTextController::display(const QString &text, const std::optional<Glance> &glance,
                                   const std::optional<WordStatus> &status, QPointF near, bool isLoading)
@@ -27,6 +56,8 @@
 
 void HoverTextController::showLoading(QPointF near)
 {
+    // Only what is on screen is dropped; lastTranslationForCopy stays, so that the last translation
+    // can still be copied while the next one loads.
     m_hover.translatedText.reset();
     m_hover.currentGlance.reset();
     endLookup();
@@ -37,8 +68,12 @@
 {
     m_hover.translatedText = glance.meaning;
     m_hover.currentGlance = glance;
-    m_hover.lastTranslationForCopy = glance.meaning;
-    setCanCopyLastTranslation(true);
+    // translatedText stays the word's own meaning, also when that is empty; only the text to copy
+    // falls back to the sentence. With neither, an earlier translation is kept for copying.
+    if (const std::optional<QString> copyText = copyTextOfGlance(glance)) {
+        m_hover.lastTranslationForCopy = copyText;
+        setCanCopyLastTranslation(true);
+    }
     if (isNew)
         beginLookup(glance.meaning, glance);
     // After beginLookup, so that a new look-up is counted in the footer.
